The CPU frame time of a render context jumps with every single frame, so a readout of it flickers and is hard to judge. Let a context be created with a numeric option "frametimesmoothing", the share of the previous value to keep, above 0 and below 1, so that cpuFrameTime becomes a running average. Without the option, or with any other value, cpuFrameTime must stay the raw time of the last frame.

EndFrame overwrites cpuFrameTime with whatever the stopwatch measured for the frame just finished. If one frame takes 10 ms and the next takes 30 ms, the field goes from 10 to 30 and then straight back. That is right for profiling a single frame, but poor for an on-screen figure, and anyone who wants a steady number has to average it outside the context. The context already carries a RenderOptions map, so an opt-in setting fits there and needs no new member.

I choose an exponential average: the new value is the weight times the previous cpuFrameTime plus one minus the weight times the measured time. Its only state is the previous result, which cpuFrameTime already holds. A mean over the last N frames would need a buffer of samples per context, hence a change to the class itself. With a weight of 0.9, the 10 ms and 30 ms frames give 0.9 * 10 + 0.1 * 30 = 12 instead of 30, and a following 10 ms frame gives 11.8. The cost is that a long stall takes several frames to fade from the figure, which is why raw timing has to remain the default.

The start needs care. cpuFrameTime is 0 before any frame is timed, and blending a first 10 ms frame with that 0 would report 1 ms at a weight of 0.9, then creep upwards over many frames. So the average only applies once cpuFrameTime is above 0, and the first frame stores its measured 10 ms directly.

The option value is a Poco Var, so it may hold anything. Converting non-numeric text to double would throw in the middle of a frame, so I check isNumeric first and treat everything that fails it as no smoothing; that includes a number passed as a string. The range check excludes 1 because that weight would freeze the figure forever, and weights above 1 or below 0 would make the formula something other than an average. A boolean true counts as numeric in Poco but converts to 1, so it is ignored too. I look the option up at each EndFrame rather than once at construction, because the options member is public and a change to it should then take effect on the next frame. One map lookup per frame is negligible, and it happens after the stopwatch is read, so it does not count towards that frame's time.

A test cannot fix the stopwatch, but cpuFrameTime is a public member, so it can be preset. With cpuFrameTime set to 1000 and a weight of 0.5, an empty BeginFrame and EndFrame pair must leave at least 500, whereas the present code leaves a value near 0. The same preset without the option, with 1.0, with -0.5 and with a string must still give the small raw time.

@@ -19,6 +19,19 @@
 // Each thread has its own pointer, so the destructor clears it only on the thread that destroys
 // the context.
 thread_local RenderContext* t_current = nullptr;
+
+// The context option that turns cpuFrameTime into a running average: the share of the previous
+// value that each frame keeps, above 0 and below 1. Higher is steadier but slower to follow.
+const char* const kFrameTimeSmoothingOption = "frametimesmoothing";
+
+// The share set in the options, or 0 for no smoothing when the option is absent, not a number or
+// out of range. A share of 1 is out of range because the average would never move.
+double GetFrameTimeSmoothing(const RenderOptions& options) {
+    const auto it = options.find(kFrameTimeSmoothingOption);
+    if (it == options.end() || !it->second.isNumeric()) return 0.0;
+    const double weight = it->second.convert<double>();
+    return weight > 0.0 && weight < 1.0 ? weight : 0.0;
+}
 } // namespace
 
 // RenderTarget
@@ -102,8 +115,16 @@
 
 void RenderContext::EndFrame() {
     BindRenderTarget();
-    // The stopwatch counts microseconds, so this stores milliseconds.
-    cpuFrameTime = static_cast<double>(frameStopwatch.elapsed()) / 1000.0;
+    // The stopwatch counts microseconds, so this gives milliseconds.
+    const double measured = static_cast<double>(frameStopwatch.elapsed()) / 1000.0;
+    const double weight = GetFrameTimeSmoothing(options);
+    // Before the first timed frame cpuFrameTime is 0. Averaging with that would make the first
+    // frames look too fast, so the measured time is taken as it is.
+    if (weight > 0.0 && cpuFrameTime > 0.0) {
+        cpuFrameTime = weight * cpuFrameTime + (1.0 - weight) * measured;
+    } else {
+        cpuFrameTime = measured;
+    }
 }
 
 void RenderContext::PushRenderTarget(RenderTarget* target) {
